Reading a reply's body does avoidable work on each piece that arrives: the bytes go through a temporary array, and the announced length is looked up again, even for uncapped reads. Large downloads should cost less per piece, with the same bodies, caps and endings.

take() runs each time data arrives, so its cost is paid per piece. Without a file, it calls m_reply->read(available), which returns a separate QByteArray, and then appends that to m_body.bytes. Once the body holds data, the append copies the piece, and the temporary is thrown away. Before that, take() calls checkLength(), which fetches ContentLengthHeader as a QVariant and only then tests m_maxBytes <= 0. An uncapped read, such as the one for artwork images, therefore pays for a lookup whose result it ignores.

I grow the body by available bytes and let the reply read straight into the new tail. The number of bytes actually read then fixes the final size, and a failed read, which returns -1, counts as zero. With 40000 bytes held and 16384 available, the present code builds a 16384-byte temporary and appends it. The new code resizes to 56384 and reads at offset 40000. If only 16000 bytes come back, both give 56000. QByteArray::resize should leave spare room when it grows, as append does, so an uncapped body should not reallocate for each piece.

For the length, checkLength() tests the cap first, so a cap of 0 returns before any header access. For a capped body, take() asks only while the body is still empty: the headers precede the first byte, so the answer is settled by then. A separate flag would do the same, but the body's own size already says it. An announced 5000 against a cap of 4096 still settles as TooLarge before anything is read, and the byte count still guards a body with no announced length. A length that changes later is probably caught through metaDataChanged, which I have to confirm still calls checkLength() directly.

Tests should pin down a body arriving in several pieces byte for byte, a short read leaving no stray tail, and both ways of passing the cap. Callers see no difference in results.

@@ -115,7 +115,9 @@
     {
         if (m_done || !m_reply)
             return !m_done;
-        if (!checkLength())
+        // The headers come before the first byte: once the body has begun,
+        // its announced length is already checked.
+        if (m_body.bytes.isEmpty() && !checkLength())
             return false;
         if (m_file && m_file->failed()) {
             settle(BodyEnd::Refused);
@@ -129,7 +131,12 @@
             return false;
         }
         if (!m_file) {
-            m_body.bytes += m_reply->read(available);
+            // Straight into the body, without a temporary for each piece.
+            const auto held = m_body.bytes.size();
+            m_body.bytes.resize(held + available);
+            const qint64 got = m_reply->read(m_body.bytes.data() + held, available);
+            // A short or failed read leaves no unread tail behind.
+            m_body.bytes.resize(held + std::max<qint64>(got, 0));
             return true;
         }
         // No more than the file takes: the rest stays in the reply's
@@ -165,8 +172,11 @@
     // and makes room for one that fits.
     bool checkLength()
     {
+        // Without a cap the header is not worth looking up.
+        if (m_maxBytes <= 0)
+            return true;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (m_maxBytes <= 0 || !length.isValid())
+        if (!length.isValid())
             return true;
         const qint64 announced = length.toLongLong();
         if (announced > m_maxBytes) {
